Recording the body weight twice before the study-file writer has taken the first entry leaves both weight events waiting. The writer takes events from the back, so it gets the current weight first and the outdated one after it, both at the same position and with the same parameter. A study corrected from 70 kg to 80 kg can therefore end up with 70 kg as its later entry. A newly recorded weight should supersede a recorded weight that is still waiting, and the stored weight should agree with the surviving event when two threads record at once. Comments and other events must stay queued in their present order.

RecordBodyWeight does two things today: it stores the value through SetBodyWeight, then hands AddEvent a new StudyEventMeasurement at position 256 with the table's parameter whose id is 1. AddEvent takes eventsLock and pushes the event to the back of the events vector. Neither step checks whether an earlier weight is still waiting there, so each call made before the writer catches up leaves one more weight event in the queue.

That would only be untidy if the queue were drained from the front. It is drained from the back, so the writer receives waiting events newest first. For comments and measurements at different samples this hardly matters, because each event carries its own position. Weight events all carry position 256 and the same parameter, so the order in which they are taken is the only thing that separates them, and that order is the reverse of the order in which they were recorded.

Take RecordBodyWeight(70) followed by RecordBodyWeight(80) with no take in between. With the present code the vector holds 70 and then 80, so TakeLastEvent returns the 80 event first and the 70 event second. The study in memory says 80, while the last weight handed to the writer is 70. A reader that applies records in file order would probably finish with 70. How the reader treats repeated weights still has to be checked, but two values for one parameter at one position are ambiguous in any case.

The fix belongs in RecordBodyWeight, because that is where it is known that a new weight makes the earlier one obsolete. Under eventsLock I erase any waiting event that has the form of a recorded body weight, then push the new one to the back. With the same two calls, the second erases the 70 event and the vector holds only 80. The writer then takes 80, and the next take returns nullptr.

With a comment between the two weights, the queue today yields 80, the comment and then 70. With the new code it yields 80 and then the comment. Erasing from the vector keeps the remaining events in their relative order, so only the outdated weight disappears. I push the new event to the back instead of overwriting the old one in its place, because TakeLastEvent promises the most recently added event and that promise should still hold after a correction.

Draining from the front would also put the weights in the right order, but it would change what every user of TakeLastEvent receives, and the class documents that the writer takes events from the back. It would also still write a weight that is already known to be wrong. Putting the replacement rule into AddEvent is no better: the study-file reader adds its own events through that function, and a general queue should not drop an event because another looks similar. AddEvent therefore keeps its behaviour, and its comment now says that it replaces nothing.

To recognise the waiting event I use a dynamic_cast to StudyEventMeasurement and compare both the position and the parameter id. A comment fails the cast, and a measurement of another parameter or at another position fails one of the comparisons. Comparing ids is safer than comparing parameter pointers. If the table returned no parameter, two null pointers would compare equal and could match an unrelated measurement, whereas GetParameterId gives 0 for an event without a parameter, and 0 never equals 1. Since 256 and 1 are now needed both to build the event and to find it, they become named constants, so the two uses cannot drift apart.

Threads matter as well. At present the weight is stored before AddEvent takes the lock, so two concurrent recordings can interleave: one thread stores 70, the other stores 80 and queues its event, and then the first queues 70. The stored weight is 80, but the newest event says 70. If replacement were added without changing that sequence, the surviving event could be the wrong one. Storing the weight inside the same locked section as the replacement means that whichever recording runs last determines both values.

The lock cannot be held across a call to AddEvent, because std::mutex is not recursive, so RecordBodyWeight pushes into events directly. The parameter lookup and the construction of the event happen before the lock is taken, which keeps the allocation of the event out of the critical section. It also means that a failure to allocate the event leaves the weight and the queue as they were.

The order of the remaining steps protects the queue if memory runs out. When an older weight has been erased, the vector keeps its capacity, so the following push_back needs no reallocation and cannot lose both entries. When nothing was erased and push_back has to grow the vector, a failure leaves the existing events intact. The weight is stored last, so it never names a value whose event was not queued by that call. GetBodyWeight reads an atomic without the lock, so a reader may see the previous weight slightly longer, which is harmless.

If the writer has already taken the first weight, there is nothing to erase, and the new event is queued as it is today. The entries then reach the writer in the order of recording, which is correct. SetBodyWeight on its own still queues nothing and leaves a waiting event alone, since it is the plain setter. The comment in ForEachEvent has to name RecordBodyWeight explicitly now, because that function locks eventsLock itself and would deadlock if a visitor called it.

A test should record 70 and then 80, expect GetBodyWeight to return 80, take one event whose value is 80, and then find HasEvents false. A second test should put a comment between the two recordings and check that the 80 event comes first, the comment second and nothing after it. A third should add a measurement of the weight parameter at another position and confirm that it survives a recording. It is also worth taking the first weight before recording the second, to pin down that both are still delivered in that case.

@@ -3,8 +3,10 @@
  * the shown channels; the buffer getters read the shown set, while ResetSignals acts on the live
  * set. Breaths form a singly linked list that AppendBreath grows at the tail and readers walk from
  * the head through acquire loads. Occlusions are appended under a mutex and owned by a vector,
- * separately from their linked list. Events sit in a mutex-guarded vector that AddEvent fills and
- * TakeLastEvent drains from the back.
+ * separately from their linked list. Events sit in a mutex-guarded vector that AddEvent and
+ * RecordBodyWeight fill and TakeLastEvent drains from the back. A newly recorded body weight
+ * replaces a recorded one that still waits there, so the writer is not handed an outdated weight
+ * after the current one.
  */
 #include "model/StudyData.h"
 
@@ -16,6 +18,25 @@
 #include "model/TOcclusion.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Where RecordBodyWeight places its event, and the id of the parameter that the event carries.
+constexpr int32_t kBodyWeightPosition = 256;
+constexpr int32_t kBodyWeightParameterId = 1;
+
+// True for an event of the form RecordBodyWeight queues. Comments, measurements of another
+// parameter and measurements at another position give false. The id is compared rather than the
+// parameter pointer: an event without a parameter has id 0 and so never matches.
+bool IsRecordedBodyWeight(const std::unique_ptr<StudyEvent>& event)
+{
+    const auto* measurement = dynamic_cast<const StudyEventMeasurement*>(event.get());
+    return measurement && measurement->GetPosition() == kBodyWeightPosition
+        && measurement->GetParameterId() == kBodyWeightParameterId;
+}
+} // namespace
 
 // The body weight starts as NaN, meaning unknown; TBreath::ComputeDerived then sets vtkg to NaN.
 StudyData::StudyData(TSDIAppForm* owner_, uint32_t signalCapacity)
@@ -54,10 +75,22 @@
 
 void StudyData::RecordBodyWeight(float kg)
 {
+    // Built before the lock is taken: if this throws, the weight and the queue are unchanged.
+    std::unique_ptr<StudyEvent> event = std::make_unique<StudyEventMeasurement>(
+        kBodyWeightPosition, parameterTable->FindById(kBodyWeightParameterId), kg);
+
+    // One lock covers the queue and the weight, so when two threads record at once the stored
+    // weight and the event left waiting come from the same call. AddEvent would take the lock
+    // again, so the event is pushed here.
+    std::lock_guard<std::mutex> guard(eventsLock);
+    // The writer takes events from the back. An older weight left waiting would reach it after this
+    // one, at the same position, and look like the later value. The other events keep their order.
+    std::erase_if(events, IsRecordedBodyWeight);
+    // Erasing keeps the vector's capacity, so after a replacement this does not allocate. The event
+    // waits until the writer takes it or the next recorded weight replaces it.
+    events.push_back(std::move(event));
+    // Stored last, so the weight changes only once its event is queued.
     SetBodyWeight(kg);
-    // The event is placed at position 256 and carries the table's parameter with id 1. It waits in
-    // events until the writer takes it.
-    AddEvent(std::make_unique<StudyEventMeasurement>(256, parameterTable->FindById(1), kg));
 }
 
 void StudyData::AppendBreath(TBreath* breath)
@@ -154,13 +187,17 @@
     events.clear();
 }
 
+// Queues the event behind those already waiting and replaces none of them, whatever it measures.
+// Only RecordBodyWeight supersedes a waiting event.
 void StudyData::AddEvent(std::unique_ptr<StudyEvent> event)
 {
     std::lock_guard<std::mutex> guard(eventsLock);
     events.push_back(std::move(event));
 }
 
-// Returns the most recently added event, or nullptr when none wait.
+// Returns the most recently added event, or nullptr when none wait. Repeated calls therefore hand
+// the events over newest first, which is why RecordBodyWeight leaves no older recorded weight
+// behind its own event.
 std::unique_ptr<StudyEvent> StudyData::TakeLastEvent()
 {
     std::lock_guard<std::mutex> guard(eventsLock);
@@ -179,8 +216,9 @@
 
 void StudyData::ForEachEvent(const std::function<void(const StudyEvent&)>& visit) const
 {
-    // visit runs with eventsLock held. It must not call AddEvent, TakeLastEvent or HasEvents on
-    // this study, because std::mutex is not recursive.
+    // visit runs with eventsLock held. It must not call AddEvent, RecordBodyWeight, TakeLastEvent
+    // or HasEvents on this study, because each of them takes the lock and std::mutex is not
+    // recursive.
     std::lock_guard<std::mutex> guard(eventsLock);
     for (const auto& e : events)
         visit(*e);
